The item master list Combo2 shows only a code and a name per entry. Two masters with similar names cannot be told apart, and the list does not say which folder an entry stands for. An entry registered without a folder looks like any other, yet picking it silently puts the old selection back.

Hovering over an entry, or over the closed list, should show the whole entry and its folder, or say that none is registered. Entries without a folder should be greyed and not selectable. When the closed list shows a master that is not in use, its tool tip should say so.

FillMasterList walks the registry and gives Combo2 one entry per row, made by masterEntry from fCD and fMei, with the code as item data. The code pads to four characters, and a blank and the name follow. The folder, fPath, is not read there, although Combo2CloseUp depends on it later. The list therefore holds nothing that tells a user where an entry leads.

The gap shows most clearly at the guard in Combo2CloseUp. When the folder is empty, the handler puts the selection back to oldItemIndex_ and returns without a word. To the user, the list simply refuses the choice. The information needed to prevent this is already in the row that FillMasterList stands on, so the list is the right place to show it.

I considered putting the folder into the entry text itself. That would widen every entry and change a text that other code may compare or parse, so I leave masterEntry alone. I also considered a warning box in the empty-folder branch. It would only explain the refusal after the fact, and it would put a modal message where none appears today. A tool tip plus a greyed entry tells the user before the choice and leaves the switch itself untouched.

The tool tip goes into each item under Qt::ToolTipRole, which the drop-down view displays without further work. It holds the entry text on the first line and the folder on the second, because a long name can be cut in a narrow list. I pass the text through shownText from platform/messages.h, which shortens very long lines while keeping their beginning and end. For an empty folder, the second line is a short Japanese sentence saying that no folder is registered.

Greying needs the item's enabled flag. A QComboBox that has not been given another model uses a QStandardItemModel, so I can cast the model and call setEnabled on the item. If the window gives Combo2 a different model, which is unlikely, the cast yields null and only the greying is lost. The condition is the same isEmpty test that the switch uses, so the list and the handler agree on which rows are unusable.

The closed list needs its own tool tip, because the item role serves only the drop-down. It must follow the displayed entry at three moments: after the list is filled, after rebuildMasterList falls back to the first entry, and after a successful switch. I pass the index explicitly instead of reading currentIndex, because Combo2CloseUp is public and is also called directly with an index that Combo2 need not be showing. A failed switch returns before the new call, so the tool tip stays that of the entry put back.

The fallback in rebuildMasterList needs care. It selects entry 0 without switching, so showing only that entry's folder would suggest that this folder is the open one. In that case the closed list gets a third line saying that this master is not the one in use. The statement is safe: the fallback runs only when FillMasterList leaves no selection, which means entry 0 did not match the current code. The drop-down's own tool tips do not carry this line, since they describe entries and not the state of the window.

Take three rows: code 1 "Main" with "/data/a/", code 2 "Main" with "/data/b/", and code 3 "Old" with an empty fPath, where code 1 is current. Today the list offers "1    Main", "2    Main" and "3    Old" with no further hint, and choosing the third one snaps back to the first. With the new code, the second entry's tool tip is "2    Main" followed by "/data/b/" on a new line, and the third is greyed and names the missing folder. If code 1 is removed on the folder page, the closed list falls back to "2    Main", and its tool tip gains the line about not being in use.

The guard for an empty folder stays. Direct calls still reach it, and the handler reads the registry afresh, so a row may have lost its folder after the list was filled. Disabling an item does not stop setCurrentIndex from selecting it in code, so a current master whose row has no folder still appears as selected. With no selection, itemData returns an invalid QVariant and the tool tip becomes empty. One point still has to be checked: whether the window's construction gives Combo2 a tool tip of its own, because this one would replace it.

A test should fill the registry with one row that has a folder and one that has none, then check both item tool tips and the enabled flag of each item. It should also check the closed list's tool tip after a successful switch, after a refused one, and after the current row is removed. Entry texts, item data and the selected index should be the same as before in each of these cases.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStandardItemModel>
 
 namespace nm {
 
@@ -47,6 +48,32 @@
     return (QString::number(code) + QStringLiteral("    ")).left(4) + QStringLiteral(" ") + name;
 }
 
+// What the tool tip tells of an entry: the entry whole (the list may cut a
+// long name) and below it the folder as registered, or that it has none.
+QString entryHint(const QString& entry, const QString& folder) {
+    const QString place =
+        folder.isEmpty() ? QStringLiteral("フォルダが登録されていません。") : folder;
+    return shownText(entry + QStringLiteral("\n") + place);
+}
+
+// Gives an entry of the drop-down its tool tip. An entry without a folder
+// cannot become the current master: it is greyed and cannot be chosen.
+void setEntryFolder(QComboBox* list, int index, const QString& folder) {
+    list->setItemData(index, entryHint(list->itemText(index), folder), Qt::ToolTipRole);
+    const auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    QStandardItem* item = model ? model->item(index) : nullptr;
+    if (item) item->setEnabled(!folder.isEmpty());
+}
+
+// The closed list takes the tool tip of the entry it shows (none for -1);
+// for an entry that is not the master in use the tool tip says so.
+void showEntryHint(QComboBox* list, int index, bool inUse) {
+    QString hint = list->itemData(index, Qt::ToolTipRole).toString();
+    if (!hint.isEmpty() && !inUse)
+        hint += QStringLiteral("\n現在使用中のマスタではありません。");
+    list->setToolTip(hint);
+}
+
 }  // namespace
 
 void TFrmHin::FillMasterList() {
@@ -67,6 +94,7 @@
         for (; !list.Eof(); list.Next()) {
             const int code = list.FieldByName("fCD").AsInteger();
             Combo2->addItem(masterEntry(code, list.FieldByName("fMei").AsString()), code);
+            setEntryFolder(Combo2, Combo2->count() - 1, list.FieldByName("fPath").AsString());
             if (current != 0 && code == current) kept = Combo2->count() - 1;
         }
     } catch (const std::exception&) {
@@ -74,17 +102,20 @@
     ShowCurrentMaster();
     Combo2->setCurrentIndex(kept);
     oldItemIndex_ = kept;
+    showEntryHint(Combo2, kept, true);
 }
 
 // On leaving the folder page: the list from the edited registry; when the
 // current master is no longer among its rows, the first entry is selected
-// without switching.
+// without switching; the list's tool tip then says that this master is not
+// the one in use.
 void TFrmHin::rebuildMasterList() {
     FillMasterList();
     if (Combo2->currentIndex() < 0 && Combo2->count() > 0) {
         const QSignalBlocker block(Combo2);
         Combo2->setCurrentIndex(0);
         oldItemIndex_ = 0;
+        showEntryHint(Combo2, 0, false);
         LoadClassList();
         Combo1Change();
     }
@@ -145,6 +176,8 @@
     }
     if (folder.isEmpty()) {
         // A row without a folder cannot become current: nothing changes.
+        // The list greys such rows; the registry is asked again here, since
+        // a row may have lost its folder after the list was filled.
         const QSignalBlocker block(Combo2);
         Combo2->setCurrentIndex(oldItemIndex_);
         return;
@@ -181,6 +214,7 @@
         return;
     }
     oldItemIndex_ = index;
+    showEntryHint(Combo2, index, true);
     ShowCurrentMaster();
     LoadClassList();
     Combo1Change();
